The checks on script error texts in the LuaBehaviour tests report poorly when they fail. The destroyed-behaviour check says just "no error", a wrong text in the table of bad calls is shown without the call that produced it, and an exception other than ScriptError ends the test at once without naming the call, so the checks after it never run. Each of these failures should name the script call it came from, and a foreign exception should count as a failure while the remaining error checks still run. The expected error texts stay as they are.

The script test checks error texts in three spots: a loop over a table of bad calls, BindSceneObject without a bound table, and a call on a destroyed behaviour. Each spot has its own try block that runs a chunk under the name "=view", calls ADD_FAILURE if the chunk returns, and catches ScriptError to compare the text. The three blocks do the same job, but they report a failure in three different ways.

The weakest report is the last one. If GetSceneObject on a destroyed behaviour returned quietly, the message would be just "no error". The loop does name the chunk when nothing is raised, but its EXPECT_EQ has no extra output, so a wrong text is printed without the call that caused it. The unbound case describes the situation in words and does not quote the chunk it ran.

The second gap is in what the blocks catch. They handle ScriptError and nothing else. LuaBehaviour::BindSceneObject is documented to throw std::logic_error when no table is bound, and the test relies on that arriving as a ScriptError once it has passed through the glue. If that translation broke, the std::logic_error would leave the test body. GoogleTest would then report the exception's text without the chunk, and the destroyed-behaviour check would not run at all.

I could add a second catch clause and a better message to each block, but that would triple the handling and let the three spots drift apart again. A fixture method, ScriptErrorOf, suits this better: it runs the chunk and returns the error's text. Returning the text, rather than comparing it inside, matters because the checks differ. Two of them want the whole text, while the unbound case searches for a part of it and should not become stricter or looser here.

Take the chunk "behaviour:GetSceneObject(1)" after the destruction, and suppose it raises nothing. The present block prints "no error". With ScriptErrorOf the failure reads "no error from: behaviour:GetSceneObject(1)", and the method returns an empty string. The EXPECT_EQ then fails as well, because the empty string differs from the expected "view:1: " text. Two failures for one fault are a little noisy, but the first one states the cause and an empty text cannot pass any of the three checks.

Now suppose "behaviour.luaScript = {}" let a std::logic_error through. At present that exception leaves the loop and the whole test. With the new method it is recorded as "not a ScriptError from: behaviour.luaScript = {}", followed by the exception's own text, and the unbound and destroyed checks still run. The ScriptError clause has to come before the std::exception clause, since ScriptError is probably derived from std::exception through core::TracedError, and the broader clause would otherwise take it. An exception that is not a std::exception still escapes, as it does today; I see no reason to expect one here.

The chunk name "=view" moves into the method, so the comment explaining the leading "=" belongs there too, next to the call it describes. The loop shrinks to a single EXPECT_EQ that also prints e.chunk, which covers the wrong-text case. For the unbound case I keep the text in a local variable, because the check needs it twice: once for the search and once for the failure output. The destroyed check needs no extra output, because GoogleTest prints the compared expression, and that expression contains the chunk literal.

What the test pins down must not change. The "view:1: " prefix is still required in the loop and in the destroyed check, and the unbound check still looks for the message naming 'Dialog(Clone)'. The order also matters: UnbindScript runs before the unbound check, and the object is destroyed and root reset before the last call, so I leave those statements where they are. When the program behaves as expected, the same chunks run in the same order and meet the same expectations, so the difference shows when a check fails.

@@ -74,6 +74,22 @@
     // test fails here, so a wrong index cannot pass as some default id.
     std::int64_t IdOf(const ScriptTable& script, const std::string& name) {
         return std::get<std::int64_t>(std::get<ScriptTable>(script.Get("ID")).Get(name));
+    }
+
+    // Runs `chunk`, which must raise a ScriptError, and returns the error's text. No error, or some
+    // other exception, is a failure that names the chunk; the text is then empty and the test goes on.
+    std::string ScriptErrorOf(const std::string& chunk) {
+        try {
+            // In a Lua chunk name, a leading "=" means that the rest is shown as it stands, so the
+            // messages start with "view:1:".
+            Env().DoString(chunk, "=view");
+            ADD_FAILURE() << "no error from: " << chunk;
+        } catch (const ScriptError& err) {
+            return err.what();
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "not a ScriptError from: " << chunk << "\n" << err.what();
+        }
+        return "";
     }
 
     std::unique_ptr<LuaScriptManager> host;
@@ -242,39 +258,23 @@
         {"behaviour.BindScript({}, {})", "LuaBehaviour.BindScript: argument 1 (self) must be a LuaBehaviour, got table"},
         {"behaviour.luaScript = {}", "LuaBehaviour.luaScript is read-only"},
     };
-    for (const auto& e : errors) {
-        try {
-            // In a Lua chunk name, a leading "=" means that the rest is shown as it stands, so the
-            // messages start with "view:1:".
-            Env().DoString(e.chunk, "=view");
-            ADD_FAILURE() << e.chunk;
-        } catch (const ScriptError& err) {
-            EXPECT_EQ(std::string(err.what()), "view:1: " + e.message);
-        }
-    }
+    for (const auto& e : errors) EXPECT_EQ(ScriptErrorOf(e.chunk), "view:1: " + e.message) << e.chunk;
     // Takes the table away again, which puts the behaviour back in the state where BindSceneObject
     // must refuse.
     behaviour->UnbindScript();
-    try {  // needs a bound table, and says which object's behaviour has none
-        Env().DoString("behaviour:BindSceneObject()", "=view");
-        ADD_FAILURE() << "BindSceneObject without a bound table";
-    } catch (const ScriptError& err) {
-        EXPECT_NE(std::string(err.what()).find("LuaBehaviour on 'Dialog(Clone)': BindSceneObject needs a bound script table"),
-                  std::string::npos)
-            << err.what();
-    }
+    // It needs a bound table, and says which object's behaviour has none.
+    const std::string unbound = ScriptErrorOf("behaviour:BindSceneObject()");
+    EXPECT_NE(unbound.find("LuaBehaviour on 'Dialog(Clone)': BindSceneObject needs a bound script table"),
+              std::string::npos)
+        << unbound;
 
     // A script still holding a destroyed behaviour gets an error, not a crash.
     SceneObject::DestroyImmediate(root.get());
     // Drops the test's own hold on the object. The Lua global still shares ownership of the
     // behaviour, so the call below reaches a live C++ object that is marked as destroyed.
     root.reset();
-    try {
-        Env().DoString("behaviour:GetSceneObject(1)", "=view");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& err) {
-        EXPECT_EQ(std::string(err.what()), "view:1: LuaBehaviour.GetSceneObject: the LuaBehaviour has been destroyed");
-    }
+    EXPECT_EQ(ScriptErrorOf("behaviour:GetSceneObject(1)"),
+              "view:1: LuaBehaviour.GetSceneObject: the LuaBehaviour has been destroyed");
 }
 
 // Counts the releases; hands nothing out.
